The process capture tests should be stricter about the text a failed start reports. Today a text such as "OpenTrace failed (" passes although the error number is missing, and the test about a leftover session accepts a failed start with no text at all. A user would then not learn why tracing cannot run. Both tests should require a complete, documented failure text.

When a start fails, the error text is the only explanation the user gets. The header promises one of four texts: the sentence about administrator rights, or StartTrace, EnableTraceEx2 or OpenTrace followed by "failed (n)". The present check for knownText compares the first text in full, but it tests the other three with rfind at position 0, which looks at the beginning of the text only. Whatever follows the opening parenthesis is ignored, although the number there is the part that tells one cause from another.

The test with the leftover session is weaker still. After capture.start(error) it only demands that the text differs from "StartTrace failed (183)", and then it stops the capture if it started. A start that returns false and leaves error empty satisfies that comparison, so a silent failure goes unnoticed there. Failing for some other reason is legitimate on some systems, so the test cannot insist on success, but it can insist that the failure is explained.

I put the rule into one helper, isStartFailureText, and use it in both tests. Adding a check for a closing parenthesis to the present expression would be shorter, but "OpenTrace failed ()" would still pass, and the second test would need its own copy of the list. Pinning exact numbers is no option either, because they depend on the system and the account. The helper therefore accepts the administrator sentence as a whole. For the three calls it requires the known beginning, at least one decimal digit, and a closing parenthesis as the last character. Decimal is the right form, since the tests already name 183 in that way.

With "OpenTrace failed (5)", the present expression gives true, and the helper does too: the first character after the prefix that is not a digit is the parenthesis, and it ends the text. With "OpenTrace failed (", the present expression also gives true, whereas the helper gives false, because find_first_not_of finds nothing behind the prefix and returns npos. "OpenTrace failed ()" is turned away because the parenthesis stands directly behind the prefix, so there is no digit. In the leftover test, a failed start with an empty error passes the comparison with 183 today; with the helper it fails, and the message shows the empty text between quotes.

I keep the comparison with 183 as it is, because "StartTrace failed (183)" is a well-formed text that the helper accepts, while in that test it means the old session was not replaced. The helper is asked only after a failed start, so a working capture with an empty error is not affected. I do not reject the number 0, since the documented form says nothing about its value. The capture itself needs no change as long as it writes the texts its header describes, which it probably does by printing the status as a plain number.

@@ -344,6 +344,21 @@
   return !sessionExists(L"Corvantis-NeverStarted-" + std::to_wstring(GetCurrentProcessId()));
 }
 
+// Whether the text is one that a failed start is documented to give. Where a trace function failed,
+// its error number must stand in the parentheses and end the text: without the number nobody could
+// tell one cause from another.
+bool isStartFailureText(const std::wstring& error) {
+  if (error == L"Kernel event tracing needs administrator rights") return true;
+  const std::wstring prefixes[] = {L"StartTrace failed (", L"EnableTraceEx2 failed (", L"OpenTrace failed ("};
+  for (const std::wstring& prefix : prefixes) {
+    if (error.rfind(prefix, 0) != 0) continue;
+    // The first character after the number; npos when the text ends before any such character.
+    std::size_t end = error.find_first_not_of(L"0123456789", prefix.size());
+    return end != std::wstring::npos && end > prefix.size() && error[end] == L')' && end + 1 == error.size();
+  }
+  return false;
+}
+
 // Either outcome of the start is valid, depending on the system and the account. The first branch
 // checks a working capture and returns; the rest applies only to a failed start.
 TEST_F(ProcessCaptureTest, StartReportsWhyTheTraceCannotRunAndLeavesNothingBehind) {
@@ -364,9 +379,7 @@
     return;
   }
   // Under Wine the session starts but cannot be consumed: OpenTrace fails with access denied.
-  bool knownText = error == L"Kernel event tracing needs administrator rights" ||
-                   error.rfind(L"StartTrace failed (", 0) == 0 || error.rfind(L"EnableTraceEx2 failed (", 0) == 0 ||
-                   error.rfind(L"OpenTrace failed (", 0) == 0;
+  bool knownText = isStartFailureText(error);
   // For display only: each wide character is cut to one char, which keeps ASCII text intact.
   std::string shown(error.begin(), error.end());
   EXPECT_TRUE(knownText) << shown;
@@ -409,7 +422,12 @@
   bool started = capture.start(error);
   // Whatever the outcome, the name was free for this start: it never fails for a taken name.
   EXPECT_NE(error, L"StartTrace failed (183)");
-  if (started) capture.stop();
+  if (started) {
+    capture.stop();
+  } else {
+    // The start may fail for another reason, but then it has to say which.
+    EXPECT_TRUE(isStartFailureText(error)) << "start failed with the text \"" << error.c_str() << "\"";
+  }
   // Holds after a failed start as well. The test never stops the leftover itself, so only the
   // capture can have removed it.
   EXPECT_FALSE(sessionExists(capture.sessionName()));
